The EndlessSearch tests claim to check that the found list is the beginning of the plain search's list. However, the fixture's dictionary holds a single word, so every entry on both sides is the same text. The comparison passes even if the solver loses, repeats or reorders words while it is read, suspended or terminated. It also never returns if the found list is empty. Make the comparison sensitive to the order of the entries, have it fail promptly on an empty list, and show that a lost or repeated word is noticed.

The EndlessSearch fixture loads a dictionary with exactly one entry, 17 A's followed by a B. Whatever chain the solver walks on that grid, the only text it can append is that one 18-letter word. expectPrefixOfReference then runs the plain search with found.size() as the limit and asks whether found is a prefix of the result. Both lists are the same word repeated, and the limit makes them equally long, so the question answers itself.

Take a found list of 300 entries. The plain search is told to stop at 300 words, so it returns 300 copies of the same string, and isPrefixOf is true. If the solver had dropped ten words while it was being read and had delivered 300 later ones, the result would be the same. The check only notices a wrong spelling, whereas its comment promises that the list is the beginning of the plain search's list.

The cause is the data and not the comparison, so I want to change the dictionary. Adding the word of 16 A's and a B keeps the search endless, because the 18-letter word and all its chains are still there. A chain of 16 A's next to the B now yields the 17-letter word, while its extensions by one more A yield the 18-letter one, so the two lengths alternate irregularly. From the corner cell the first five words should have 18, 18, 18, 17 and 18 letters. If the first word is lost, the list starts 18, 18, 17, and it departs from the expected list at index 2.

I considered comparing counts or recording the cells of each chain instead. A count says nothing here, since the limit is taken from the found list itself, and the solver exposes only texts. Replacing the grid with a random one and the English words would give a varied list, but it would give up the property the fixture exists for, a search that does not end during a test. A second word is the smallest change that makes order observable.

There is a second flaw in the same helper. In the plain solver a limit of 0 means no limit, so an empty found list would start an unlimited search on the endless grid and the test would hang. An empty list is also a prefix of anything, so it proves nothing. I make the helper assert that the list is not empty before it runs the plain search. Since the two sizes always agree, the present failure message says little, so I add the index of the first difference.

The reading test relies on the single word in two places. It expects randomWord() to have 18 letters, which is no longer always true, so it has to accept either word; I compare the whole text there, which is stricter about content than a length. The check on firstWordOfLength(18) can stay, because from the corner an 18-letter word comes first. A lookup for 17 letters is worth adding, but only once the reader has seen that word, since firstWordOfLength falls back to the last entry when no word has the wanted length.

The sensitivity itself should be pinned down, or a later change to the fixture could quietly bring the problem back. I take 100 words from the plain search at the corner and, for each of the first 50 positions, remove that entry in one copy and duplicate it in another. Neither copy may pass as a prefix. I stop at 50 because a change inside a run of equal words at the very end of a list cannot be seen; the later half contains both lengths, so every position tested has a difference after it.

That test involves no thread, so it is deterministic and cheap. The other tests that use the fixture probably depend only on the list growing, and an extra word can only make it grow faster. One small helper builds a word from its length, so the dictionary and the expectations cannot drift apart.

@@ -265,7 +265,9 @@
 // ---------------------------------------------------------------- threads
 
 // A search that does not end in any test's lifetime: a grid of A's and one B
-// next to a corner, with the one word of 17 A's and a B, with reuse.
+// next to a corner, with the two words of 16 and of 17 A's and a B, with reuse.
+// The two lengths come in an uneven order, so a word lost or repeated puts the
+// words after it out of step with the plain search's list.
 class EndlessSearch : public ::testing::Test {
 protected:
     EndlessSearch() : grid(makeGrid()) {}
@@ -284,17 +286,40 @@
         return g;
     }
 
+    // The dictionary's word of this length, 17 or 18.
+    static std::string wordOfLength(std::size_t length) { return std::string(length - 1, 'A') + "B"; }
+
     // The found list must be the beginning of the plain search's list.
     void expectPrefixOfReference(const std::vector<std::string>& found, int column, int row)
     {
+        // A limit of 0 is no limit, and the plain search would not end either.
+        ASSERT_FALSE(found.empty());
         const auto expected = referenceAt(grid, column, row, found.size());
-        EXPECT_TRUE(isPrefixOf(found, expected)) << found.size() << " found, " << expected.size() << " expected";
+        const auto differ = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+        EXPECT_TRUE(isPrefixOf(found, expected)) << found.size() << " found, " << expected.size()
+                                                 << " expected, first difference at " << differ.first - found.begin();
     }
 
     ScopedGridOptions keep;
-    test::ScopedDictionary dictionary{{std::string(17, 'A') + "B"}};
+    test::ScopedDictionary dictionary{{wordOfLength(17), wordOfLength(18)}};
     Grid grid;
 };
+
+TEST_F(EndlessSearch, ALostOrRepeatedWordBreaksThePrefix)
+{
+    const auto list = referenceAt(grid, 0, 0, 100);
+    ASSERT_EQ(list.size(), 100u);
+    // Both lengths occur in the second half, so a slip anywhere in the first half must show.
+    for (int i = 0; i < 50; ++i) {
+        auto lost = list;
+        lost.erase(lost.begin() + i);
+        EXPECT_FALSE(isPrefixOf(lost, list)) << "lost " << i;
+        auto repeated = list;
+        repeated.insert(repeated.begin() + i, *(list.begin() + i));
+        repeated.pop_back();
+        EXPECT_FALSE(isPrefixOf(repeated, list)) << "repeated " << i;
+    }
+}
 
 TEST_F(EndlessSearch, TheListCanBeReadWhileItGrows)
 {
@@ -311,9 +336,14 @@
         // An index of SIZE_MAX gives an empty string.
         EXPECT_EQ(solver.wordAt(SIZE_MAX), "");
         if (n > 0) {
-            EXPECT_EQ(solver.randomWord().size(), 18u);
-            // The only word is 18 letters long, so firstWordOfLength(18) is the first word found.
+            const std::string word = solver.randomWord();
+            EXPECT_TRUE(word == wordOfLength(17) || word == wordOfLength(18)) << word;
+            // From the corner an 18-letter word comes first, so firstWordOfLength(18) is that one.
             EXPECT_EQ(solver.firstWordOfLength(18), seen.empty() ? solver.wordAt(0) : seen.front());
+            // Until a 17-letter word is found, firstWordOfLength(17) gives the last word instead.
+            if (std::find(seen.begin(), seen.end(), wordOfLength(17)) != seen.end()) {
+                EXPECT_EQ(solver.firstWordOfLength(17), wordOfLength(17));
+            }
         }
         ++reads;
     }
